When a multipart part declares a non-zero bodyContentLength, nothing checks that its body really has that length. If the file behind it shrinks or grows after the length is taken, contentLength promises one size, read delivers another, and the server gets a broken request with no local error. Reading such a part should fail with -1 once the body ends early or runs past its declared length. errorString should say which body is wrong and what was declared. Parts with a length of 0 should read as they do now, and rewinding should clear an old error.

contentLength adds bodyContentLength to the sizes of the boundary, header and closing texts, and its comment says outright that the declared value must equal what the body really yields. That is a rule for the caller only. In the body phase, read passes on whatever the stream gives, and moves on as soon as the stream reports atEnd. It never compares the two numbers, so a wrong declaration goes unnoticed on this side.

Files are where this matters most. The length is probably taken when the part is built, and the file is opened only when the body is due, so it can change in between. A body that is too short probably leaves the server waiting for bytes that never come. One that is too long spills past the promised end of the request. Both show up far from the cause.

Take a UTF-8 part that has no headers, opens with the initial boundary, closes with the final one, and declares 5 body bytes. Its contentLength is 30 + 2 + 5 + 34 = 71. If the file now holds only 3 bytes, a read with a large buffer today returns 69 bytes and reports success. If the file holds 7 bytes, the same read returns 73. Neither agrees with the promised 71, and errorString says nothing about it.

The natural place for the check is the body phase of read, because only there is the true number of bytes known. I could compare the stream's size() with the declared length before reading, but that does not work for sequential devices, and it misses a file that changes while it is being read. Counting the bytes that actually arrive covers both kinds of stream with one rule.

Counting needs no new member. m_phaseReadOffset holds the progress within the fixed texts, and the body phase leaves it alone today, so it can count body bytes there. It must be 0 on entering the body phase. That probably holds already, since each fixed text also needs to start at offset 0, but it is worth confirming in transitionToNextPhase. The comment at the top of the file speaks of an offset within a phase's text, so it needs rewording.

The comparison itself fits in a small file-local function that takes the part, the count so far and whether the stream is at its end. It returns an empty string when all is well and the error text otherwise. More bytes than declared is wrong at any moment. Fewer is wrong only at the end, because before that it is just an unfinished body. An exact match passes in both states, so a correctly declared part follows the same path as before.

A declared length of 0 needs a decision. It is the default value of bodyContentLength, so it cannot be told apart from a field nobody has filled in. Treating it as a promise of an empty body would break every part that carries bytes without a declared length, even though such a part reads fine today. I therefore treat 0 as not declared and skip the check, and I say so in the comment on contentLength.

With the check in place, the 3-byte file makes read return -1 with a message saying that the file ended after 3 of the 5 bytes declared for it. The 7-byte file also gives -1, with a message saying that it holds more than the 5 bytes declared. If the caller reads in pieces of 4, the first body read of the 7-byte file still returns 4 bytes, because 4 is within the limit and the stream is not at its end. The next one takes 3 more, the count reaches 7, and that call returns -1. The two surplus bytes are therefore never reported as read.

The message should identify the body, since a request may hold several parts. For a file I include its path; for the other two kinds I say body stream or body data. The choice has to follow the order in which the part selects its source, which is stream first, then file, then bytes. I pass all the values to a single arg call, so a path that happens to contain a percent sequence is not expanded again.

A failed part stays in the body phase. After a short body, another read normally gets 0 bytes, is still at the end and still below the declared length, so it fails again instead of slipping through to the closing boundary. After an overlong body the count never falls, so that failure repeats as well. Since rewind allows a new pass, it should also clear m_errorString; otherwise a message about the old file size would survive into a pass that succeeds.

Sequential streams deserve some care. One that is already open continues from where it stands, so its declared length can only mean the bytes still to come, and the comment there should say this. If such a device reports atEnd merely because nothing has arrived yet, today's code cuts the body off and continues as if it were complete. With a declared length that becomes an error, which is more honest. The multipart stream already has to cope with -1 from a file that cannot be opened, so it probably needs no change.

Tests should cover a file shorter than declared and one longer, each with a large buffer and with a small one, and check for -1 and for the numbers in errorString. They should also confirm that a matching part still yields exactly contentLength bytes, and that a non-empty body with length 0 still reads to the end. One last case rewinds after a failure, restores the file to its declared size, and expects a full read with an empty errorString.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of one multipart part on demand, without building the part in memory. A
  * reader calls read until hasBytesAvailable turns false. Each call moves through boundary,
- * headers, body and closing boundary, with the current phase and the offset within its text as the
- * only progress kept. The fixed texts are built anew whenever needed, so the fields they come from
- * must not change while a part is being read.
+ * headers, body and closing boundary, with the current phase and the offset within it as the only
+ * progress kept. The fixed texts are built anew whenever needed, so the fields they come from must
+ * not change while a part is being read. A body that yields more or fewer bytes than a non-zero
+ * bodyContentLength makes read fail, as contentLength has promised exactly that many.
  */
 #include "AFHTTPBodyPart.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
+
+// Names the body in an error text, so that a bad part can be told from the others of its request.
+// The order is the one in which inputStream chooses the source.
+QString bodyName(const AFHTTPBodyPart& part) {
+    if (part.bodyStream)
+        return QStringLiteral("body stream");
+    if (!part.bodyFilePath.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(part.bodyFilePath);
+    return QStringLiteral("body data");
+}
+
+// Compares the body bytes read so far with the declared length. Gives the error text, or an empty
+// string while the two can still agree. A length of 0 is the default and counts as not declared.
+QString bodyLengthError(const AFHTTPBodyPart& part, quint64 bytesRead, bool atEnd) {
+    const quint64 declared = part.bodyContentLength;
+    if (declared == 0)
+        return {};
+    // Too many bytes are wrong at any time, too few only once no more can follow.
+    if (bytesRead > declared) {
+        return QStringLiteral("The %1 holds more than the %2 bytes declared for it")
+            .arg(bodyName(part), QString::number(declared));
+    }
+    if (atEnd && bytesRead < declared) {
+        return QStringLiteral("The %1 ended after %2 of the %3 bytes declared for it")
+            .arg(bodyName(part), QString::number(bytesRead), QString::number(declared));
+    }
+    return {};
+}
 }
 
 // A constant, so parts built separately agree on the separator.
@@ -58,7 +87,8 @@
 }
 
 quint64 AFHTTPBodyPart::contentLength() const {
-    // bodyContentLength is taken as declared, so it must equal what the body really yields. In
+    // bodyContentLength is taken as declared, so it must equal what the body really yields; read
+    // fails if it does not. Only 0 is left unchecked, as it may just mean that nobody set it. In
     // UTF-8 a lone part without headers and with a 5-byte body gives 30 + 2 + 5 + 34 = 71.
     return quint64(boundaryText().size() + headerText().size()) + bodyContentLength +
            quint64(finalBoundaryText().size());
@@ -90,6 +120,8 @@
 }
 
 void AFHTTPBodyPart::rewind() {
+    // An error belongs to the pass that met it; the next pass may well succeed.
+    m_errorString.clear();
     // Closing makes the next entry into the body phase reopen the stream from its start.
     if (m_stream && m_stream->isOpen())
         m_stream->close();
@@ -118,7 +150,8 @@
         QIODevice* stream = inputStream();
         // Opening waits until the body is due, so a file is not held open earlier. A failed open
         // is noticed in read, which returns -1. A stream that is already open and sequential
-        // continues from where it stands.
+        // continues from where it stands, so its declared length must cover only the bytes still
+        // to come.
         if (!stream->isOpen())
             stream->open(QIODevice::ReadOnly);
         else if (!stream->isSequential())
@@ -154,10 +187,19 @@
             m_errorString = stream->errorString();
             return -1;
         }
+        // In this phase the offset counts body bytes. A part that fails here stays in the phase,
+        // so reading on cannot slip past the error to the closing boundary.
+        m_phaseReadOffset += n;
+        const bool atEnd = stream->atEnd();
+        const QString lengthError = bodyLengthError(*this, quint64(m_phaseReadOffset), atEnd);
+        if (!lengthError.isEmpty()) {
+            m_errorString = lengthError;
+            return -1;
+        }
         total += n;
         // An empty body is also at its end here, so the same call can go on to the closing
         // boundary.
-        if (stream->atEnd())
+        if (atEnd)
             transitionToNextPhase();
     }
     if (m_phase == FinalBoundaryPhase && total < max) {
